In the weapon selection test, each weapon's target classes and its range are set in two separate lists, so a reader has to match them by name to see why a weapon wins. Let each test weapon be described in one place, with the expected results unchanged.

WeaponForTakesTheLongestThatHitsPrimaryFirstOnTies builds six weapons through tgtWeapon, which sets only the four hit flags. The six ranges follow as separate assignments below. The test is about how those two properties combine, yet nobody can read both for one weapon without jumping between the lists. There is also a small trap: WeaponDef starts with a Range of 40.0f, so a weapon whose assignment is forgotten still gets a plausible range. If the line for Rotor were missing, it would tie with Flak at 40 instead of beating it with 50.

I let tgtWeapon take the range as a last parameter and set it next to the flags. The alternative is a local lambda in this test that wraps tgtWeapon and sets Range, but that adds a second way to make the same kind of weapon. Making the range mandatory would force a meaningless number on any caller that only cares about target classes, so it gets a default. I take that default from WeaponDef{}.Range rather than writing 40.0f again, so it follows the definition if that value ever changes.

For Rotor, the present lines create the weapon at 40 and later raise it to 50.0f; the new call passes 50.0f and the result is the same definition. ShortGun and EvenGun both still end at 30.0f, which keeps the tie, and Torpedo stays the shortest at 20.0f. A call without a range leaves a new weapon at 40.0f, exactly as now.

The one difference is a repeated request for an id: findOrAdd returns the existing record, and its range is now overwritten along with its flags. That matches how the flags already behave, but the comment in tgtWeapon mentions only the four flags, so it has to change too. I still have to check that no other caller sets a range by hand and then asks for the same id again. The cases need no new expectations, because the existing table already pins the winner that results from these ranges.

@@ -24,12 +24,14 @@
 
 using test::SimWorld;
 
-// A weapon hitting the given classes; nothing else.
-WeaponDef& tgtWeapon(Rules& rules, const std::string& id, bool ground, bool helicopters, bool jets, bool ships) {
-    // Asking again for an id returns the same definition and overwrites its four flags, so two
+// A weapon hitting the given classes out to the given range; nothing else.
+WeaponDef& tgtWeapon(Rules& rules, const std::string& id, bool ground, bool helicopters, bool jets, bool ships,
+                     float range = WeaponDef{}.Range) {
+    // Asking again for an id returns the same definition and overwrites its flags and range, so two
     // units can share one weapon. Callers hold several of these references at once, which needs
     // storage that does not move its elements as more are added.
     WeaponDef& w      = rules.weapons.findOrAdd(id);
+    w.Range           = range;
     w.hitsGround      = ground;
     w.hitsHelicopters = helicopters;
     w.hitsJets        = jets;
@@ -176,20 +178,14 @@
 // Rotor wins.
 TEST(WeaponTargets, WeaponForTakesTheLongestThatHitsPrimaryFirstOnTies) {
     Rules rules;
-    WeaponDef& shortGun = tgtWeapon(rules, "ShortGun", true, false, false, false);
-    WeaponDef& longGun  = tgtWeapon(rules, "LongGun", true, false, false, false);
-    WeaponDef& evenGun  = tgtWeapon(rules, "EvenGun", true, false, false, false);
-    WeaponDef& rotor    = tgtWeapon(rules, "Rotor", false, true, false, false);
-    WeaponDef& flak     = tgtWeapon(rules, "Flak", false, true, true, false);
-    WeaponDef& torpedo  = tgtWeapon(rules, "Torpedo", true, false, false, true);
     // ShortGun and EvenGun share range 30 to create the tie. Torpedo has the shortest range, yet
     // it must be chosen against a submarine because nothing else on that unit can hit one.
-    shortGun.Range = 30.0f;
-    longGun.Range  = 60.0f;
-    evenGun.Range  = 30.0f;
-    rotor.Range    = 50.0f;
-    flak.Range     = 40.0f;
-    torpedo.Range  = 20.0f;
+    WeaponDef& shortGun = tgtWeapon(rules, "ShortGun", true, false, false, false, 30.0f);
+    WeaponDef& longGun  = tgtWeapon(rules, "LongGun", true, false, false, false, 60.0f);
+    WeaponDef& evenGun  = tgtWeapon(rules, "EvenGun", true, false, false, false, 30.0f);
+    WeaponDef& rotor    = tgtWeapon(rules, "Rotor", false, true, false, false, 50.0f);
+    WeaponDef& flak     = tgtWeapon(rules, "Flak", false, true, true, false, 40.0f);
+    WeaponDef& torpedo  = tgtWeapon(rules, "Torpedo", true, false, false, true, 20.0f);
 
     struct Case {
         std::string             name;
